The tests for the byte containers concentrate on error messages and copies, and barely look at bulk access. The header offers Bytes() and Data() on the flat array, and a writable and a read-only Row on the matrix. Please pin down that these views show the same bytes as the checked calls, that writes through the array's pointer or a matrix row reach the stored cells, and that a const matrix refuses a row past the end with the usual bounds message. This matters because code that works on whole blocks relies on the views instead of Get and Set.

The opening comment describes these tests as covering exact messages and copies, and that is a fair picture of where their weight lies. The containers also have a bulk side. TBigByteArray offers Data() and Bytes(), and TByteArray2D offers Data() and two overloads of Row. The header says the raw pointer is for bulk work that has checked its range once, so callers doing that work depend on the views agreeing with Get and Set.

The matrix bounds checks show one concrete gap. The call m.Row(2) is made on a matrix that can also be passed to Set, so it selects the writable overload of Row. The read-only overload is a separate function and could lose its range check without that line noticing. The comment above OutOfBounds already promises the same text for every out-of-range Row, so asking the same question through a const reference only holds the code to a rule the tests state themselves.

For comparing contents I want whole views rather than single positions. A check of one element says nothing about the length of the view or about its neighbours. std::span has no equality operator, so I need a small helper that copies a view into a std::vector, which GoogleTest can compare and print. A loop over Get in each test would also work, but it would hide the expected bytes behind indices, and it would miss a view of the wrong length unless the size were checked separately. The helper names std::span directly, so I include its header here instead of relying on ByteArrays.h to bring it in.

For the flat array, I take four bytes and set index 1 to 9. Bytes() must then give 0, 9, 0, 0. Writing 6 through Data() at index 3 must make Get(3) return 6 and turn the view into 0, 9, 0, 6. The end of the copy test reads only a.Get(1) and a.Count(), so a fault in the last byte of a view would pass those two checks, whereas the full comparison catches it. I also read index 3 through a const reference, because the const Data() is an overload of its own.

A default-built array deserves a check as well. Its pointer is null and its count is zero, so Bytes() should be an empty span. I assert only that it is empty and do not touch its pointer, because there is no element to read. A bulk loop over such an array should simply do nothing.

For the matrix, I use two rows of three columns and write through the span returned by m.Row(1), putting 4 in its first cell and 6 in its last. Get(1, 0) and Get(1, 2) must return those values. The read-only view of row 1 must be 4, 0, 6, and row 0 must still hold three zeros. If Row ever handed out a temporary copy, the writes would be lost and the two Get checks would fail. I assert the row's length with ASSERT_EQ before writing, so that a view that is too short stops the test instead of being written past its end.

The same matrix lets me check the row-major layout in one comparison. All six cells read from the const Data() must be 0, 0, 0, 4, 0, 6, which covers both the order of the rows and the absence of padding that the header promises. A wrong stride would move the 4 or the 6 and show up in the printed vectors.

For the const overload's bounds check, index 2 on the two-row matrix is the first row past the end, so readOnly.Row(2) must give the OutOfBounds text, just as m.Row(2) is expected to. I place it directly after the writable case so the two overloads are read together. The implementations of Row are probably thin wrappers around CheckRow, so I expect these checks to hold without any change to the containers. Finally, the opening comment has to mention bulk views too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the checked byte containers: their exact messages and their copies.
+// Tests of the checked byte containers: their exact messages, their copies and their bulk views.
 #include "structure/ByteArrays.h"
 #include "structure/GifException.h"
 
@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 // Every out-of-range Get, Set and Row of both container types must carry exactly this text.
 const std::string OutOfBounds = "Dynamic array index out of bounds";
+
+// Copies a view into a vector, so one check compares its length and all of its bytes.
+std::vector<uint8_t> Copied(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 } // namespace
 
@@ -70,6 +76,38 @@
     EXPECT_EQ(a.Count(), 4u);
 }
 
+// Bulk work goes through Bytes() and Data(), so both must agree with the checked calls.
+TEST(TBigByteArray, BulkViewsShowTheCheckedBytes) {
+    TBigByteArray bytes(4);
+    bytes.Set(1, 9);
+    EXPECT_EQ(Copied(bytes.Bytes()), (std::vector<uint8_t>{0, 9, 0, 0}));
+    bytes.Data()[3] = 6;
+    EXPECT_EQ(bytes.Get(3), 6);
+    EXPECT_EQ(Copied(bytes.Bytes()), (std::vector<uint8_t>{0, 9, 0, 6}));
+    const TBigByteArray& readOnly = bytes;
+    EXPECT_EQ(readOnly.Data()[3], 6);
+    // A default-built array has no elements, so its view is empty.
+    TBigByteArray empty;
+    EXPECT_TRUE(empty.Bytes().empty());
+}
+
+// The writable Row is a view of the stored cells, not a copy of them.
+TEST(TByteArray2D, RowViewsWriteThroughToTheCells) {
+    TByteArray2D m(2, 3);
+    std::span<uint8_t> row = m.Row(1);
+    ASSERT_EQ(row.size(), 3u);
+    row[0] = 4;
+    row[2] = 6;
+    EXPECT_EQ(m.Get(1, 0), 4);
+    EXPECT_EQ(m.Get(1, 2), 6);
+    const TByteArray2D& readOnly = m;
+    EXPECT_EQ(Copied(readOnly.Row(1)), (std::vector<uint8_t>{4, 0, 6}));
+    EXPECT_EQ(Copied(readOnly.Row(0)), (std::vector<uint8_t>{0, 0, 0}));
+    // All six cells, row after row without padding.
+    EXPECT_EQ(Copied({readOnly.Data(), m.Rows() * m.Columns()}),
+              (std::vector<uint8_t>{0, 0, 0, 4, 0, 6}));
+}
+
 TEST(TByteArray2D, RowsCellsAndRowLengthsAreChecked) {
     TByteArray2D m(2, 3);
     m.SetRow(1, std::vector<uint8_t>{1, 2, 3});
@@ -84,6 +122,9 @@
     EXPECT_EQ(MessageOf([&] { m.Get(0, 3); }), OutOfBounds);
     EXPECT_EQ(MessageOf([&] { m.Set(0, 3, 1); }), OutOfBounds);
     EXPECT_EQ(MessageOf([&] { m.Row(2); }), OutOfBounds);
+    // A const matrix selects the read-only overload of Row, which must refuse the same index.
+    const TByteArray2D& readOnly = m;
+    EXPECT_EQ(MessageOf([&] { readOnly.Row(2); }), OutOfBounds);
     const std::string message = "Row doesn't have equal number of elements as Matrix row";
     // A row whose length differs from the column count (3) gets its own message, whether shorter
     // or longer; a bad row index gives the bounds message instead.
